The .fnt layout and its limits are spelled out more than once. Parse finds each field by a bare byte number, while Encode depends on the order in which it appends bytes, including the reserved zeros. The ranges for font metrics, character codes and glyph metrics are written out separately for files and for Build. A correction to one side can therefore miss the other, and mkfont could then write a font that the loader refuses. State the field positions and these ranges once, for reading, writing and building alike. Accepted fonts, refused fonts and encoded bytes must stay as they are.

Parse and Encode are two halves of one format, yet nothing in the code ties them together. Parse reads the ascent from `h + 8`, the descent from `h + 10` and the coverage size from `h + 20`. Encode mentions only the last of those numbers, and only in a comment: it appends the magic, the version, a reserved 16-bit zero and then the metrics, and the ascent lands at byte 8 only because eight bytes happen to precede it.

The reserved bytes show how fragile this is. Encode needs `Put16(out, 0)` after the version and an insertion of three zeros after the default character, with a comment explaining that these bring the coverage size to offset 20. If either is dropped, every later field moves without any complaint from the compiler. The glyph records have the same split: Parse uses `r + 2`, `r + 4`, `r[6]`, `r[7]` and `r + 8`, while Encode relies on the order of its calls.

The limits are also duplicated. Parse checks ascent, descent and leading against `kMaxMetric`, then the codes, then the default. Build checks the same three metrics in its first condition, handles the last code through an addition, and tests the default only after the font object has been made. The advance, left and top ranges of a glyph appear in both functions too, once on a `FontGlyph` and once on a `FontGlyphImage`.

The two sets agree today, so I am not correcting a wrong result. The concern is the next change to the format. mkfont builds a font, encodes it, and elsewhere loads a font from disk, so a limit relaxed in Build but not in Parse would produce files that our own loader turns away. I want such a change to have one obvious place.

For the layout I choose named positions, one constant per field, with the header's fields counted from the start of the file and a record's fields from the start of that record. Parse and Encode then use the same names. Two `static_assert` lines check that the last header field, which is four bytes wide, ends at `kHeaderSize`, and that the glyph offset ends at `kGlyphRecordSize`. A shift in either final field then stops the build unless the declared size moves with it.

I considered a packed struct copied over the bytes, but that would depend on the byte order of the host, and `Le16` and `Le32` exist precisely to avoid that. A sequential reader matching the present appending style would be another option, but then both sides would still encode positions implicitly, and the reserved gaps would need a skip on one side and a fill on the other. Positions with names are simpler to compare with the layout documented in the header.

Writing by position means `Put16` and `Put32` have to take a pointer instead of the output vector. `Put16` stores the low byte at `p[0]` and the next at `p[1]`, so the byte order does not change. Encode creates its vector at the full size of the header plus the records, which zero-fills it. Bytes 6 and 7 and bytes 17 to 19 are then zero because no field writes them, and the two explicit reserved writes are no longer needed.

The coverage block is still appended at the end by the existing `insert`. That call may reallocate the vector, which would leave `h` and `r` dangling, but neither pointer is used after the record loop. The record pointer starts at `h + kHeaderSize` and advances by `kGlyphRecordSize` for each glyph, so it stays inside the sized part for every write.

As an example, the font tests build a font with ascent 5, descent -2, leading 1 and first code 'a'. At present Encode appends 05 00, FE FF and 01 00 after eight bytes, followed by 61. With named positions, `Put16` stores 05 00 at bytes 8 and 9, FE FF at 10 and 11, 01 00 at 12 and 13, and 61 goes to byte 14. The bytes are identical, which matters because existing font files must remain readable and reproducible.

For the limits I add two predicates beside `InRange`. `FontFits` takes the three metrics, the first and last codes and the default. `GlyphFits` takes advance, left, top, width and height. Both take plain ints, so the narrow fields of a `FontGlyph` widen on the way in, while Build passes its int values before they are cast down. That order is essential: an advance of 65536 cast to `int16_t` first would become 0 and slip through.

Width and height in a parsed record are single bytes, so the 0 to 255 test inside `GlyphFits` always passes there. I accept that small redundancy because the rule is then stated in one place, and Build really needs it. The pixel checks stay where they are. Parse compares an offset and a pixel count with the coverage size, whereas Build compares the length of an image's coverage with width times height, so these are different questions.

Build needs care with the last code. The addition must not run on an arbitrary `first`, since a value near the top of int could overflow. I therefore keep the test for an empty span and for `first` in 0 to 255 ahead of it, and only then compute `last` and call `FontFits`. With first 250 and six glyphs, `last` is 255 and is accepted, as now. With seven glyphs it is 256: the present condition refuses it through `> 255`, and the new one refuses it through `InRange(last, first, 255)`.

The default is now tested before Build makes the font object rather than after. A caller still receives null for a default outside the codes, so the only difference is that no object is created and destroyed on that path. In Parse, `InRange(last, first, 255)` covers the old `m_last < m_first` test, and its upper bound cannot fail because the code comes from one byte. A descent of 1 is refused on both routes before and after, since the range is -1024 to 0.

The existing tests already compare `Encode()` with the original bytes, and that is the most useful check here. If I extend them later, I would pin literal header bytes, including zeros at 6, 7 and 17 to 19, and a record with negative left and top. I would also pair each boundary in Build with the same boundary in a parsed file: 1024 accepted and 1025 refused for ascent, and -1024 accepted and -1025 refused for descent. No signature in the class changes, so callers need no adjustment.

@@ -18,6 +18,26 @@
 constexpr char kMagic[4] = {'V', 'F', 'N', 'T'};
 constexpr int kVersion = 1;
 
+// Where each field starts, for Parse and Encode alike: first the header's fields, counted from the
+// start of the file. Bytes 6 .. 7 and 17 .. 19 are reserved and written as zero.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kAscentAt = 8;
+constexpr size_t kDescentAt = 10;
+constexpr size_t kLeadingAt = 12;
+constexpr size_t kFirstAt = 14;
+constexpr size_t kLastAt = 15;
+constexpr size_t kDefaultAt = 16;
+constexpr size_t kCoverageSizeAt = 20;
+static_assert(kCoverageSizeAt + 4 == DeviceFont::kHeaderSize);
+// Then a glyph record's fields, counted from the start of the record.
+constexpr size_t kAdvanceAt = 0;
+constexpr size_t kLeftAt = 2;
+constexpr size_t kTopAt = 4;
+constexpr size_t kWidthAt = 6;
+constexpr size_t kHeightAt = 7;
+constexpr size_t kOffsetAt = 8;
+static_assert(kOffsetAt + 4 == DeviceFont::kGlyphRecordSize);
+
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -31,17 +51,33 @@
 }
 // Only the low 16 bits of v are written, low byte first; a negative metric goes out in two's
 // complement, which Le16s reads back.
-void Put16(std::vector<uint8_t>& out, int v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, static_cast<int>(v & 0xFFFF));
-    Put16(out, static_cast<int>(v >> 16));
+void Put16(uint8_t* p, int v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+void Put32(uint8_t* p, uint32_t v) {
+    Put16(p, static_cast<int>(v & 0xFFFF));
+    Put16(p + 2, static_cast<int>(v >> 16));
 }
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The rules for a font as a whole, the same for a file and for Build: ascent and leading 0 .. 1024,
+// descent -1024 .. 0, the last code in first .. 255 and the default in first .. last. Whether the
+// default has a glyph of its own is left to Index.
+bool FontFits(int ascent, int descent, int leading, int first, int last, int defaultChar) {
+    constexpr int kMax = DeviceFont::kMaxMetric;
+    return InRange(ascent, 0, kMax) && InRange(descent, -kMax, 0) && InRange(leading, 0, kMax) &&
+           InRange(last, first, 255) && InRange(defaultChar, first, last);
+}
+
+// The rules for one glyph apart from its pixels, which Parse and Build check in their own ways.
+bool GlyphFits(int advance, int left, int top, int width, int height) {
+    constexpr int kMax = DeviceFont::kMaxMetric;
+    return InRange(advance, 0, kMax) && InRange(left, -kMax, kMax) && InRange(top, -kMax, kMax) &&
+           InRange(width, 0, 255) && InRange(height, 0, 255);
 }
 
 } // namespace
@@ -74,23 +110,20 @@
 
 std::unique_ptr<DeviceFont> DeviceFont::Parse(std::span<const uint8_t> bytes) {
     if (bytes.size() < kHeaderSize || bytes.size() > kMaxFileSize ||
-        std::memcmp(bytes.data(), kMagic, 4) != 0 || Le16(bytes.data() + 4) != kVersion) {
+        std::memcmp(bytes.data(), kMagic, 4) != 0 || Le16(bytes.data() + kVersionAt) != kVersion) {
         return nullptr;
     }
     const uint8_t* h = bytes.data();
     auto font = std::make_unique<DeviceFont>(Key{});
-    font->m_ascent = Le16s(h + 8);
-    font->m_descent = Le16s(h + 10);
-    font->m_leading = Le16s(h + 12);
-    font->m_first = h[14];
-    font->m_last = h[15];
-    font->m_default = h[16];
-    const uint32_t coverageSize = Le32(h + 20);
-    // Ascent, leading 0 .. 1024 and descent -1024 .. 0; the default must lie in first .. last, and
-    // whether it has a glyph of its own is left to Index.
-    if (!InRange(font->m_ascent, 0, kMaxMetric) || !InRange(font->m_descent, -kMaxMetric, 0) ||
-        !InRange(font->m_leading, 0, kMaxMetric) || font->m_last < font->m_first ||
-        !InRange(font->m_default, font->m_first, font->m_last)) {
+    font->m_ascent = Le16s(h + kAscentAt);
+    font->m_descent = Le16s(h + kDescentAt);
+    font->m_leading = Le16s(h + kLeadingAt);
+    font->m_first = h[kFirstAt];
+    font->m_last = h[kLastAt];
+    font->m_default = h[kDefaultAt];
+    const uint32_t coverageSize = Le32(h + kCoverageSizeAt);
+    if (!FontFits(font->m_ascent, font->m_descent, font->m_leading, font->m_first, font->m_last,
+                  font->m_default)) {
         return nullptr;
     }
     // With first 32 and last 126 there are 95 records, so the coverage block starts at 24 + 95 *
@@ -111,18 +144,17 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* r = h + kHeaderSize + i * kGlyphRecordSize;
         FontGlyph& g = font->m_glyphs[i];
-        g.advance = Le16s(r);
-        g.left = Le16s(r + 2);
-        g.top = Le16s(r + 4);
-        g.width = r[6];
-        g.height = r[7];
-        g.offset = Le32(r + 8);
+        g.advance = Le16s(r + kAdvanceAt);
+        g.left = Le16s(r + kLeftAt);
+        g.top = Le16s(r + kTopAt);
+        g.width = r[kWidthAt];
+        g.height = r[kHeightAt];
+        g.offset = Le32(r + kOffsetAt);
         // At most 255 * 255, taken in 64 bits; comparing it with coverageSize - offset only after
         // offset is known to fit keeps the test free of overflow, so each glyph's rows lie wholly
         // inside the block.
         const uint64_t pixels = static_cast<uint64_t>(g.width) * g.height;
-        if (!InRange(g.advance, 0, kMaxMetric) || !InRange(g.left, -kMaxMetric, kMaxMetric) ||
-            !InRange(g.top, -kMaxMetric, kMaxMetric) || g.offset > coverageSize ||
+        if (!GlyphFits(g.advance, g.left, g.top, g.width, g.height) || g.offset > coverageSize ||
             pixels > coverageSize - g.offset) {
             return nullptr;
         }
@@ -167,10 +199,13 @@
 
 std::unique_ptr<DeviceFont> DeviceFont::Build(int ascent, int descent, int leading, int first,
                                               std::span<const FontGlyphImage> glyphs, int defaultChar) {
+    // first is checked before it is added to, so the sum below cannot overflow.
+    if (glyphs.empty() || !InRange(first, 0, 255)) {
+        return nullptr;
+    }
     // The glyphs must fit in the codes left after first: first 250 allows at most 6 of them.
-    if (glyphs.empty() || !InRange(first, 0, 255) || first + static_cast<int>(glyphs.size()) - 1 > 255 ||
-        !InRange(ascent, 0, kMaxMetric) || !InRange(descent, -kMaxMetric, 0) ||
-        !InRange(leading, 0, kMaxMetric)) {
+    const int last = first + static_cast<int>(glyphs.size()) - 1;
+    if (!FontFits(ascent, descent, leading, first, last, defaultChar)) {
         return nullptr;
     }
     auto font = std::make_unique<DeviceFont>(Key{});
@@ -178,16 +213,11 @@
     font->m_descent = descent;
     font->m_leading = leading;
     font->m_first = first;
-    font->m_last = first + static_cast<int>(glyphs.size()) - 1;
+    font->m_last = last;
     font->m_default = defaultChar;
-    // Checked only here, once m_last is known from the glyph count.
-    if (!InRange(defaultChar, font->m_first, font->m_last)) {
-        return nullptr;
-    }
     for (const FontGlyphImage& image : glyphs) {
-        if (!InRange(image.advance, 0, kMaxMetric) || !InRange(image.left, -kMaxMetric, kMaxMetric) ||
-            !InRange(image.top, -kMaxMetric, kMaxMetric) || !InRange(image.width, 0, 255) ||
-            !InRange(image.height, 0, 255) ||
+        // Checked as ints, before the casts below narrow them to the fields of a record.
+        if (!GlyphFits(image.advance, image.left, image.top, image.width, image.height) ||
             image.coverage.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
             return nullptr;
         }
@@ -213,28 +243,30 @@
 }
 
 std::vector<uint8_t> DeviceFont::Encode() const {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    Put16(out, kVersion);
-    Put16(out, 0);
-    Put16(out, m_ascent);
-    Put16(out, m_descent);
-    Put16(out, m_leading);
-    out.push_back(static_cast<uint8_t>(m_first));
-    out.push_back(static_cast<uint8_t>(m_last));
-    out.push_back(static_cast<uint8_t>(m_default));
-    // Three reserved zero bytes, after the three one-byte codes, bring the coverage size to offset
-    // 20 and the records to 24.
-    out.insert(out.end(), 3, 0);
-    Put32(out, static_cast<uint32_t>(m_coverage.size()));
+    // Header and records start out as zeros, so the reserved bytes need no writes of their own.
+    std::vector<uint8_t> out(kHeaderSize + m_glyphs.size() * kGlyphRecordSize);
+    uint8_t* h = out.data();
+    std::memcpy(h, kMagic, 4);
+    Put16(h + kVersionAt, kVersion);
+    Put16(h + kAscentAt, m_ascent);
+    Put16(h + kDescentAt, m_descent);
+    Put16(h + kLeadingAt, m_leading);
+    h[kFirstAt] = static_cast<uint8_t>(m_first);
+    h[kLastAt] = static_cast<uint8_t>(m_last);
+    h[kDefaultAt] = static_cast<uint8_t>(m_default);
+    Put32(h + kCoverageSizeAt, static_cast<uint32_t>(m_coverage.size()));
+    uint8_t* r = h + kHeaderSize;
     for (const FontGlyph& g : m_glyphs) {
         // The int16 fields widen to int and go out as their low 16 bits.
-        Put16(out, g.advance);
-        Put16(out, g.left);
-        Put16(out, g.top);
-        out.push_back(g.width);
-        out.push_back(g.height);
-        Put32(out, g.offset);
-    }
+        Put16(r + kAdvanceAt, g.advance);
+        Put16(r + kLeftAt, g.left);
+        Put16(r + kTopAt, g.top);
+        r[kWidthAt] = g.width;
+        r[kHeightAt] = g.height;
+        Put32(r + kOffsetAt, g.offset);
+        r += kGlyphRecordSize;
+    }
+    // This may move the buffer; h and r are not used past here.
     out.insert(out.end(), m_coverage.begin(), m_coverage.end());
     return out;
 }
